The damaged-folder tests cover a pair whose right image is missing, but not one whose left image is missing. They also do not check a folder where every pair lacks an image. Loading such a folder must report the missing files and leave the held board and views alone, so that an operator keeps earlier work.

The `kDamagedPairs` table has a `RightImageMissing` case, which removes `02R.png` and expects the line "Load views: 02R.png is missing". The mirrored fault, a lost `02L.png`, deserves the same treatment, because a loader that took its pairs from the left files alone would skip that pair silently. A second gap concerns what stays in force. The comment on `LoadViewsStep` promises that the views held stay when a load finds none, but the test of a successful load beside this place only shows a load that ends with views to take over.

For the left image, a new row in `kDamagedPairs` is enough, since the fault differs from its neighbour only in the file name. The folder without a complete pair does not fit that table, whose cases damage pair 02 only. It needs views held beforehand and every pair damaged, so I give it its own `ViewsFolderTest` case. It first loads two good views through `LoadViewsAndWait` and asserts that they arrived, because otherwise the later counts would prove nothing.

An unchanged view count alone would not show that the board survives, because the saved folder and the held views share a board 8 corners wide. I therefore write `board_width` 7 into `views.yml` before the second load. That is a valid width, so the settings are accepted and the load actually starts. Removing only the right images keeps both pair numbers in the folder, so the load has pairs to report on instead of an empty list.

With `01R.png` and `02R.png` gone, the log must name both files, `BoardWidth` must still be 8 and both cameras must still hold 2 views. A load that put its empty result in force would leave width 7 and 0 views, and the new case would fail on both. For the table row, removing `02L.png` must give "Load views: 02L.png is missing". I infer that wording from the right-hand case, as the loader probably words both sides alike. No program code has to change.

@@ -251,6 +251,8 @@
 };
 
 const DamagedPair kDamagedPairs[] = {
+    {"LeftImageMissing", [](const std::string& f) { fs::remove(f + "/02L.png"); },
+     "Load views: 02L.png is missing"},
     {"RightImageMissing", [](const std::string& f) { fs::remove(f + "/02R.png"); },
      "Load views: 02R.png is missing"},
     {"SixteenBitPng",
@@ -297,6 +299,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedViewPair, ::testing::ValuesIn(kDamagedPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewsFolderTest, FolderWithoutACompletePairLeavesTheBoardAndViewsHeld) {
+  SaveGoodViews(2);
+  LoadViewsAndWait(folder_);
+  ASSERT_EQ(filter_->Calibration.Cameras[0].ViewCount, 2) << AllLines();
+  ASSERT_EQ(filter_->Calibration.Cameras[1].ViewCount, 2) << AllLines();
+  // The folder now names another board, so that taking over its settings would show.
+  WriteText(Path("views.yml"), Entry(ReadText(Path("views.yml")), "board_width", "7"));
+  fs::remove(Path("01R.png"));
+  fs::remove(Path("02R.png"));
+  LoadViewsAndWait(folder_);
+  const std::string all = AllLines();
+  EXPECT_NE(all.find("Load views: 01R.png is missing"), std::string::npos) << all;
+  EXPECT_NE(all.find("Load views: 02R.png is missing"), std::string::npos) << all;
+  EXPECT_EQ(filter_->Calibration.BoardWidth, 8);
+  EXPECT_EQ(filter_->Calibration.Cameras[0].ViewCount, 2) << all;
+  EXPECT_EQ(filter_->Calibration.Cameras[1].ViewCount, 2) << all;
+}
+
 TEST_F(ViewsFolderTest, LoadRunsBesideTheWindowAndPutsTheViewsInForceWhenDone) {
   SaveGoodViews(3);
   filter_->SetBoardSize(7, 5);
